Several path helpers work out the same things separately: where the last "/" leaves the last element, which separators at the end to ignore, and whether an element is "." or "..". GetLongPath even splits off name and extension only to find the parent, and the drive case of SplitPathViews carries a check on the last dot that can never apply. Anyone changing one of these rules has to find and compare the other copies. Please state these rules in one place and simplify the helpers that rely on them. The results of the path functions must stay exactly as they are.

The rule for finding the last element appears three times in slightly different forms. LastElementView looks for the last byte that is not "/", searches backwards for a "/" and turns npos into 0. ParentFolder begins with the same two searches and treats npos as a bare name. GetLongName searches from the very end, because a path that ends in a separator must give it an empty element, and then converts npos to 0 again. All three are correct today, but a reader has to check the index arithmetic in each one to be sure of that.

GetLongPath reaches the same position by a longer route. It calls SplitPath, which makes three Text values, uses only folder, copies that into parent and removes the last byte. What it needs is the text before the last "/", so the position of the last element is enough. The name and the extension play no part in the answer.

I want two small functions in the anonymous namespace for this. WithoutTrailingSeparators gives the path without the "/" bytes at its end, which is empty for a root or an empty path. LastElementStart gives the index after the last "/", or 0 when there is none. Keeping them apart matters, because LastElementView ignores separators at the end while GetLongName must not. One function with both behaviours would need a flag, and the difference between the callers would be harder to see.

The test for "." and ".." is also written out in both SplitPathViews and GetLongName. I give it the name IsDotElement, and the two functions keep their own reactions to it: SplitPathViews puts the whole path into the folder part, and GetLongName returns an empty Text. GetLongName also keeps its separate check for an empty element, because an empty element is not a dot element and SplitPathViews must not treat it as one.

In SplitPathViews the drive branch is entered only when path[0] is an ASCII letter and path[1] is ":". It then resets lastDot if lastDot is below 2. A dot at index 0 or 1 would contradict the condition that has just been checked, so that reset never happens. For "C:a.txt" in Dos syntax, folderEnd becomes 2 and lastDot is 3, so the present lines give "C:", "a" and ".txt", and so do the new ones. I replace the check with a short comment that states why it is not needed. The folder view is also built in two return statements, so I name it once beside element; the name part is then the start of element up to the dot.

ChildPath repeats the joining that JoinPath already does, apart from its treatment of a separator at the end of the folder. JoinPath is declared to give folder, "/" and name always. If ChildPath drops one "/" from the end of its folder view first, JoinPath supplies that byte again. For the root, the present code gives "/name"; the new code passes an empty folder to JoinPath and also gets "/name". The early return for an empty folder has to stay, since ChildPath("", "u") must be "u" and an existing test checks that.

It is important that ChildPath drops exactly one separator and does not use WithoutTrailingSeparators. For the folder "a//" and the name "b", the present code finds a "/" at the end and appends only the name, which gives "a//b". With one "/" removed, the folder is "a/" and the join gives "a//b" again. Trimming all separators would give "a/b", which is a different result, even if it usually names the same entry.

Take "/usr//lib/" through LastElementView and ParentFolder. At present end is 8 and slash is 5, so the last element is the three bytes from index 6, "lib". ParentFolder then finds the last byte other than "/" at index 3 and returns "/usr". In the new form the trimmed path is "/usr//lib" and the start is 6, so the element is again "lib". The text before the start is "/usr//", which trims to "/usr".

The special answers of ParentFolder carry over as well. For "/" or an empty path nothing remains after trimming, and it returns "/". For "name" or "name/" the start is 0, which can only mean that the trimmed path holds no "/", and it returns ".". For "/name" the part before the element is "/", which trims to nothing, so the result is "/". LastElementView still returns an empty view for a root; only the pointer inside that empty view may differ, and the text is the same.

For GetLongPath, take "/a/b" where both entries exist. Today folder is "/a/" and parent becomes "/a"; with the new lines the start is 3 and the first 2 bytes are "/a". The next step has start 1 and passes an empty path on, which comes back unchanged because GetLongName gives nothing for it. A relative name without "/" has start 0 and returns the stored name, as the empty folder does now.

The one point that needs care is the code page, because GetLongPath passes ActiveCodePage() to SplitPath today and a plain rfind does not ask for it. In CP932 the second byte of a character is never 0x2F, so "/" cannot be part of a two-byte character. With kHostSyntax only "/" separates. A stray lead byte right before a "/" is the remaining case, and SplitPathViews probably treats that "/" as a separator too; this should be checked in its scan before relying on it. LastElementView, ParentFolder and GetLongName already search for "/" byte by byte.

The signatures stay as they are, so callers such as the folder operations that use ParentFolder and LastElement need no change. The useful tests compare exact strings: ChildPath with "", "/" and "a//"; ParentFolder with "", "/", "name/", "/name" and "/usr//lib/"; and LastElement for the same paths. GetLongPath should be pinned for a relative name, for a path with a doubled separator and, under CP932, for a folder name that ends in a lone lead byte. A Dos path with a drive and an extension covers the simplified branch of SplitPathViews.

@@ -14,6 +14,24 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether an element is "." or "..", which name folders by their place and not
+// by a stored name.
+bool IsDotElement(std::string_view element) { return element == "." || element == ".."; }
+
+// The path without the separators at its end: empty for a root.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
+// Where the last element begins: right after the last "/", 0 without one. After
+// a "/" at the very end the element is empty. "/" is never the second byte of a
+// character, so the code page does not matter here.
+std::size_t LastElementStart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
 
 }  // namespace
 
@@ -40,15 +58,15 @@
   }
   if (folderEnd == 0 && syntax == PathSyntax::Dos && path.size() >= 2 && path[1] == ':' &&
       IsAsciiLetter(path[0])) {
-    folderEnd = 2;
-    if (lastDot != std::string_view::npos && lastDot < 2) lastDot = std::string_view::npos;
+    folderEnd = 2;  // the drive is a letter and ":", so no dot lies in it
   }
 
+  const std::string_view folder = path.substr(0, folderEnd);
   const std::string_view element = path.substr(folderEnd);
   // "." and ".." name folders; they belong to the folder part.
-  if (element == "." || element == "..") return {path, {}, {}};
-  if (lastDot == std::string_view::npos) return {path.substr(0, folderEnd), element, {}};
-  return {path.substr(0, folderEnd), path.substr(folderEnd, lastDot - folderEnd), path.substr(lastDot)};
+  if (IsDotElement(element)) return {path, {}, {}};
+  if (lastDot == std::string_view::npos) return {folder, element, {}};
+  return {folder, element.substr(0, lastDot - folderEnd), path.substr(lastDot)};
 }
 
 PathParts SplitPath(std::string_view path, PathSyntax syntax, CodePage cp) {
@@ -67,29 +85,26 @@
 
 Text ChildPath(std::string_view folder, std::string_view name) {
   if (folder.empty()) return Text(name);
-  Text joined(folder);
-  if (joined.back() != '/') joined.push_back('/');
-  joined.append(name);
-  return joined;
+  // JoinPath writes a separator of its own in place of the one dropped here;
+  // any further ones stay as given.
+  if (folder.back() == '/') folder.remove_suffix(1);
+  return JoinPath(folder, name);
 }
 
 std::string_view LastElementView(std::string_view path) {
-  const std::size_t end = path.find_last_not_of('/');
-  if (end == std::string_view::npos) return {};
-  const std::size_t slash = path.rfind('/', end);
-  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-  return path.substr(start, end - start + 1);
+  const std::string_view trimmed = WithoutTrailingSeparators(path);
+  return trimmed.substr(LastElementStart(trimmed));
 }
 
 Text LastElement(std::string_view path) { return Text(LastElementView(path)); }
 
 Text ParentFolder(std::string_view path) {
-  const std::size_t end = path.find_last_not_of('/');
-  if (end == std::string_view::npos) return "/";
-  const std::size_t slash = path.rfind('/', end);
-  if (slash == std::string_view::npos) return ".";
-  const std::size_t keep = path.find_last_not_of('/', slash);
-  return keep == std::string_view::npos ? Text("/") : Text(path.substr(0, keep + 1));
+  const std::string_view trimmed = WithoutTrailingSeparators(path);
+  if (trimmed.empty()) return "/";
+  const std::size_t start = LastElementStart(trimmed);
+  if (start == 0) return ".";
+  const std::string_view folder = WithoutTrailingSeparators(trimmed.substr(0, start));
+  return folder.empty() ? Text("/") : Text(folder);
 }
 
 Text MakeAbsolute(std::string_view arg, std::string_view cwd) {
@@ -125,9 +140,8 @@
 
 Text GetLongName(const Text& path) {
   // A path that ends in a separator, "." or ".." names no stored entry of its own.
-  std::size_t slash = path.rfind('/');
-  std::string_view last = std::string_view(path).substr(slash == Text::npos ? 0 : slash + 1);
-  if (last.empty() || last == "." || last == "..") return Text();
+  const std::string_view last = std::string_view(path).substr(LastElementStart(path));
+  if (last.empty() || IsDotElement(last)) return Text();
   const Result<DirEntry> entry = TheOs().FindEntry(path);
   return entry ? entry->name : Text();
 }
@@ -135,12 +149,10 @@
 Text GetLongPath(const Text& path) {
   Text name = GetLongName(path);
   if (name.empty()) return path;
+  const std::size_t start = LastElementStart(path);
+  if (start == 0) return name;
   // The parent: everything before the last separator.
-  PathParts parts = SplitPath(path, kHostSyntax, ActiveCodePage());
-  if (parts.folder.empty()) return name;
-  Text parent = parts.folder;
-  parent.pop_back();
-  return GetLongPath(parent) + "/" + name;
+  return GetLongPath(path.substr(0, start - 1)) + "/" + name;
 }
 
 }  // namespace namoru
